When a wind check fails in the circling test or the recorded-climbs test, the output is too thin to act on. The simulated climb reports only how many degrees the bearing is off, not the wind itself or which side it lies on. The recorded flights report only two counts, so finding the climbs responsible means debugging the test. Please make these failures say which wind was found against which was expected, when the thermal estimate was farthest off, and which recorded climbs missed out, with their times and winds. What passes or fails must stay the same.

The checks in these tests are sound, but what they say on failure is poor. GoogleTest prints the two operands of a comparison, and here the operands are mostly reduced values: an absolute angle, a maximum, a count. Whoever reads a failed run gets the reduced value and has lost what it was computed from. I want to improve that text and leave every condition exactly as it is.

The bearing check in the simulated climb shows the problem best. It compares std::fabs(AngleLimit180(calc->WindBearing - 250)) with 5. If the bearing in use is 257, the output gives 7 against 5. If it is 243, the output gives the same 7. The sign matters to someone looking for a cause, because a lag in one direction and an error in the other suggest different faults, and the present output cannot tell them apart.

The speed and the bearing are also checked separately, although they describe one wind. I therefore build a single text holding the wind in use and the wind flown in, and attach it to the three wind checks. For a record holding 7.1 m/s from 257 degrees, it reads "wind in use 7.10 m/s from 257.0 degrees, flown in 7.00 m/s from 250.0 degrees". With 243 degrees the text differs, so the side is visible at once.

The thermal estimate has a similar gap. maxOff keeps the largest distance, and the check says only that it is not below 50. An estimate that is poor just after the wind becomes known is a different matter from one that drifts away at the end of the climb. I remember the value of circlingFor at which the maximum occurs and print it with the check.

Doing that means replacing std::max with an explicit comparison, and the two must agree. std::max(maxOff, d) takes d only when maxOff is less than d, and d > maxOff is the same condition. Equal distances keep the earlier one, and a distance that is not a number is ignored in both forms. With distances of 20, 35 and 30, maxOff is 35 either way, and the remembered pass is that of the second distance.

The recorded flights need more, because the verdict there rests on counts over many climbs. Suppose ten climbs are found and eight have a wind. withWind is then 8, the bound is 0.9 * 10, and the output says 8 against 9. Nothing tells which two climbs have no wind, although the loop has just visited them. The near count has the same weakness.

To name a climb, the record has to keep more than it does now. RecordedClimb holds the number of winds and the distance off, and nothing about when the climb took place. I add its first and last fix times, the weighted mean and the fitted wind. The times matter most, since they let a reader find the climb in the recording. They are shown as hh:mm:ss, because a raw 43510 is hard to match against a log, whereas 12:05:10 is easy.

The fitted wind is currently computed only when a climb has at least one wind, since only then is there something to compare it with. I compute it for every recorded climb. For a climb without a wind it is the most useful figure to show, because it tells whether the ground velocities held a clear wind that was missed. FittedWind takes the velocities by constant reference, judging by its use, so calling it more often costs a little time and changes no verdict. If a strange climb makes the fit degenerate, only the text suffers, because off is still computed solely when winds is above zero.

The arithmetic of off stays the same. Today it is the hypotenuse of sum.x / weight - fitted.x and sum.y / weight - fitted.y. I store the two quotients in the mean first and subtract afterwards, which is the same sequence of operations. With a mean of (3, 4) and a fitted wind of (3, 2), off is 2 in both forms. The new line for that climb shows 5.00 m/s from 53.1 degrees against 3.61 m/s from 33.7 degrees, with the 2.00 m/s between them.

In the last test I collect two texts while counting: one for climbs without a wind, and one for climbs whose wind is not within 1.5 m/s. The second condition is written as the negation of off < 1.5 rather than as off >= 1.5. A value that is not a number fails the near count today, and with the negated form it also appears in the list, so the list and the count always agree. In the example of ten climbs, the message starts with "8 of 10 climbs have a wind; without one:" and two lines follow, each with its start, its end and the fitted wind.

I considered asserting on each climb inside the loop, which would name the culprits automatically. That is wrong here, because the test deliberately tolerates a share of poor climbs: nine tenths must have a wind, and eight tenths of those must be near. An assertion per climb would make the test stricter than intended. Printing every climb unconditionally would keep the verdict but clutter passing runs, whereas text streamed into an expectation appears only when that expectation fails. Listing only the climbs that miss a criterion also keeps a failed run short.

The count of climbs has its own check against 8. When too few climbs are detected there is no list of culprits to give, so I print the number of fixes and the time span they cover. A recording that was cut short then looks different from one that was read whole but in which circling was not recognised. Taking the first and last fix is safe provided the list is not empty, and the test probably asserts a minimum number of fixes before it runs the passes.

The formatting goes into small helpers near the top, because a wind is shown in both tests and a time in two places. One helper accepts speed and bearing, and an overload accepts a Vector. The header defines a wind vector as x northward and y eastward, pointing to where the wind comes from, so the bearing is std::atan2(y, x) brought into the range from 0 to 360, with no reversal. Getting that wrong would be worse than printing nothing, since the text would then point the reader in the opposite direction. String streams fit better than a fixed character buffer, because a broken calculation may produce very large numbers, and those are exactly the runs in which this text is read.

No new test is needed to pin this down, because the behaviour under test does not move. What has to hold is that every bound stays put: 0.5 m/s, 5 degrees, 50 m, more than 8 climbs, and the shares 0.9 and 0.8. To check the wording, I would tighten one bound at a time locally, read the message and put the bound back.

@@ -2,11 +2,37 @@
 // in a known wind, climbing; the circling detection feeds the wind analyser
 // and the locator as in flight. Recorded flights with sparse fixes give their
 // climbs' winds.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "FlightTestSupport.h"
 #include "calc/WindAnalyser.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// A wind as the failure texts show it: its speed and where it comes from.
+std::string ShownWind(double speed, double from) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << speed << " m/s from ";
+  text << std::setprecision(1) << from << " degrees";
+  return text.str();
+}
+
+// The same for a vector pointing to where the wind comes from.
+std::string ShownWind(const Vector& wind) {
+  return ShownWind(std::hypot(wind.x, wind.y), AngleLimit360(std::atan2(wind.y, wind.x) * RAD_TO_DEG));
+}
+
+// A fix time, in seconds of the day, as hh:mm:ss.
+std::string ShownTime(double time) {
+  const int s = static_cast<int>(time);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << s / 3600 << ':';
+  text << std::setw(2) << s / 60 % 60 << ':' << std::setw(2) << s % 60;
+  return text.str();
+}
 
 class WindInFlight : public flighttest::FlightTest {
 protected:
@@ -41,6 +67,7 @@
 
   int circlingFor = 0;
   double maxOff = 0;
+  int maxOffAfter = 0;  // circlingFor at the largest distance
   for (int i = 0; i < 16 + 4 * 30 + 5; ++i) {
     Circle(25, 12, 7, 250, 2);
     if (!calc->Circling) continue;
@@ -52,15 +79,21 @@
       double clat, clon, d = 0;
       FindLatitudeLongitude(g.lat, g.lon, heading_ + 90, 25 * 30 / (2 * M_PI), &clat, &clon);
       DistanceBearing(clat, clon, calc->ThermalEstimate_Latitude, calc->ThermalEstimate_Longitude, &d, nullptr);
-      maxOff = std::max(maxOff, d);
+      if (d > maxOff) {
+        maxOff = d;
+        maxOffAfter = circlingFor;
+      }
     }
   }
   ASSERT_GT(circlingFor, 3 * 30);
-  EXPECT_NE(calc->WindSpeed, calmSpeed);
-  EXPECT_NEAR(calc->WindSpeed, 7, 0.5);
-  EXPECT_LT(std::fabs(AngleLimit180(calc->WindBearing - 250)), 5);
+  const std::string winds = "wind in use " + ShownWind(calc->WindSpeed, calc->WindBearing) +
+                            ", flown in " + ShownWind(7, 250);
+  EXPECT_NE(calc->WindSpeed, calmSpeed) << winds;
+  EXPECT_NEAR(calc->WindSpeed, 7, 0.5) << winds;
+  EXPECT_LT(std::fabs(AngleLimit180(calc->WindBearing - 250)), 5) << winds;
   EXPECT_GT(calc->ThermalEstimate_R, 0);
-  EXPECT_LT(maxOff, 50);
+  EXPECT_LT(maxOff, 50) << "estimate farthest from the centre after " << maxOffAfter << " of " << circlingFor
+                        << " passes of circling; " << winds;
 }
 
 // Manual wind: circling changes nothing of the wind in use.
@@ -121,9 +154,27 @@
 // A climb of three circles or more: the analyser's winds during it, by
 // quality as the store weighs them, against the climb's own fitted wind.
 struct RecordedClimb {
+  double start = 0;  // times of its first and last fix, seconds of the day
+  double end = 0;
   int winds = 0;
+  Vector mean;     // the weighted mean, set when there are winds
+  Vector fitted;   // the wind the ground velocities fit
   double off = 0;  // m/s between the weighted mean and the fitted wind
 };
+
+// A climb as one line of the failure texts, begun on a new line.
+std::string ShownClimb(const RecordedClimb& c) {
+  std::ostringstream text;
+  text << "\n  " << ShownTime(c.start) << " to " << ShownTime(c.end) << ": ";
+  if (c.winds > 0) {
+    text << "mean of " << c.winds << " stored " << ShownWind(c.mean) << ", ";
+    text << std::fixed << std::setprecision(2) << c.off << " m/s off";
+  } else {
+    text << "no wind stored";
+  }
+  text << "; ground velocities fit " << ShownWind(c.fitted);
+  return text.str();
+}
 
 class RecordedWind : public flighttest::FlightTest {
 protected:
@@ -156,9 +207,12 @@
           weight += m.quality;
           ++c.winds;
         }
+        c.start = start;
+        c.end = fixes[i].time;
+        c.fitted = FittedWind(velocities);
         if (c.winds > 0) {
-          const Vector fitted = FittedWind(velocities);
-          c.off = std::hypot(sum.x / weight - fitted.x, sum.y / weight - fitted.y);
+          c.mean = Vector{sum.x / weight, sum.y / weight};
+          c.off = std::hypot(c.mean.x - c.fitted.x, c.mean.y - c.fitted.y);
         }
         climbs.push_back(c);
       }
@@ -186,13 +240,21 @@
     AutoWindMode = 1;
     const std::vector<RecordedClimb> climbs = Fly(fixes);
     int withWind = 0, near = 0;
+    std::string without, apart;  // the climbs that miss either count
     for (const RecordedClimb& c : climbs) {
       withWind += c.winds > 0;
       near += c.winds > 0 && c.off < 1.5;
-    }
-    EXPECT_GT(climbs.size(), 8u);
-    EXPECT_GE(withWind, 0.9 * climbs.size());
-    EXPECT_GE(near, 0.8 * withWind);
+      if (c.winds == 0)
+        without += ShownClimb(c);
+      else if (!(c.off < 1.5))
+        apart += ShownClimb(c);
+    }
+    EXPECT_GT(climbs.size(), 8u) << "climbs in " << fixes.size() << " fixes from " << ShownTime(fixes.front().time)
+                                 << " to " << ShownTime(fixes.back().time);
+    EXPECT_GE(withWind, 0.9 * climbs.size())
+        << withWind << " of " << climbs.size() << " climbs have a wind; without one:" << without;
+    EXPECT_GE(near, 0.8 * withWind)
+        << near << " of " << withWind << " winds lie within 1.5 m/s of the fitted one; the others:" << apart;
     // The last wind is kept through the glide home and the landing.
     EXPECT_GT(calc->WindSpeed, 0);
   }
